WMV and ASF conversions lose the fraction of the output frame rate. A job at 23.976 frames per second is set up as 23, and 29.97 as 29, so the writer's video encoder is told a rate that its pictures do not have. A job below one frame per second asks for a rate of 0, which cannot be set up. We want these conversions to support fractional rates: the video encoder should be given the job's own output rate, whichever profile supplies the streams, and positive rates below 1 should be accepted.

The loss starts in AttachAsfWriter, where the VideoProfileRequest is filled with static_cast<std::uint32_t>(dlg.m_dOutputFrameRate). The comment above it admits the consequence: 29.97 is asked for as 29. The request field holds whole frames per second, so some rounding is unavoidable there, but truncation is the worst choice for the common film and NTSC rates. They lie just under a whole number, and the cast moves them almost a full frame away.

The truncated number then travels further than the request. StreamsOf reads the generated profile back and computes framesPerSecond as UNITS divided by AvgTimePerFrame. That time per frame comes from the whole rate in the request, so the encoder settings inherit the error. Yet framesPerSecond in AsfStreamSettings is a double, so nothing in the settings themselves stops the fraction from getting through.

The render engine's contract says that a video group's pad already carries the group's output rate as a fraction, for example 24000/1001 for 23.976. The encoder therefore receives pictures at one rate and settings that state another. ConfigureAsfWriter probably uses the stated rate to turn the key-frame spacing into a number of frames; I have not confirmed that. If so, the spacing of 8 seconds comes out as 184 frames at 23, where about 192 are meant at 23.976.

Rates below 1 are worse off. A custom rate of 0.5 is cast to 0, and the profile builder's contract is to answer 0 frames per second with E_INVALIDARG. GenerateProfile then fails, and the user gets the GenerateProfile step with code 80070057 for a rate that is merely slow.

I want two forms of the rate, because the two consumers need different things. The request gets the nearest whole number and at least 1, while the encoder settings get the exact value. A small struct, WriterFrameRate, holds both, and WriterRateOf computes them from the job's rate in one place, so the two forms cannot drift apart.

For the exact form I go through FrameRateFraction rather than passing m_dOutputFrameRate straight on. It is the media library's own conversion from a rate to a group's output fraction, and it maps near-NTSC rates to n*1000/1001. With it the encoder hears 24000/1001, about 23.976024, instead of the typed 23.976. Should the fraction ever come back without a positive numerator and denominator, the job's rate itself is used, so a strange result cannot cause a division by zero or a zero rate.

Rounding the request alone would be a smaller change, but it only swaps 23 for 24 and still tells the encoder something untrue. Widening the request to a double would be the thorough alternative. However, that struct belongs to the profile builder, and its time-per-frame arithmetic would have to change with it. StreamsOf already sits between the profile and the writer, so handing it the exact rate solves the problem without touching the builder's interface.

Once StreamsOf receives the rate, reading AvgTimePerFrame there serves no purpose, because any value found would be overwritten. I drop that calculation and set framesPerSecond beside the key-frame spacing, for video streams. This also means the rate no longer depends on the media type being readable, so the comment about fields keeping their defaults has to speak of the sample rate only. Width, height, sample rate and channels are still read from the media type as they are now.

The file-profile mode needs a decision. A mapped profile may state a rate of its own, but the pictures still arrive at the job's output rate, so the encoder should hear the job's rate in this mode too. The two branches currently repeat the same ConfigureAsfWriter call and the same E_NOINTERFACE check, and apart from the mapping step they differ only in the profile they pass and the text of the last step. I let the file-profile branch replace the profile and the step text, and then configure the writer once. The rate is thus handed over in a single call, and the step texts that reach ProfileStep stay as they are.

Taking 29.97 through both versions: today the request holds 29 and the encoder is told about 29. Afterwards the request holds 30 and the encoder is told 30000/1001, about 29.97003. For 25 nothing moves, since the cast and the rounding both give 25 and the exact rate is 25. For 0.5 the request goes from 0 to 1, while the encoder is told 0.5, assuming the fraction represents that value exactly.

Rates that make no sense should still be refused. WriterRateOf tests !(fps > 0), which catches zero, negative values and NaN together, and returns 0 in both forms. GenerateProfile then fails and is reported through the same ProfileStep as before. For a negative rate this is an improvement in its own right, because converting a negative double of -1 or below to an unsigned integer is undefined behaviour in C++. AttachAsfWriter returns at that failure before it reaches StreamsOf, so the encoder settings never see the 0.

A test should pin down that a WMV job at 23.976 and one at 0.5 both get past the profile step where the codecs are installed, and that a rate of 0 still reports the GenerateProfile step. Checking the settings directly would be sharper, but StreamsOf is internal to this source file, so the written file's frame count and key-frame positions are the practical evidence. It is also worth checking that the file-profile mode still names "map profile ID" when the mapping fails, since that branch is reshaped.

@@ -6,6 +6,9 @@
  * graph. Each failed step reports through platform::Say, and StartRender then calls ReleaseGraph
  * so the next start begins empty. Conversion holds the running graph control, the engine and the
  * timeline; Release drops all three, and ReleaseGraph drops the first two.
+ *
+ * For WMV and ASF the writer's video encoder is given the output's exact frame rate; the profile
+ * request, which takes whole frames only, gets the nearest whole rate.
  */
 #include "convert/Conversion.h"
 
@@ -15,7 +18,9 @@
 #include "settings/CompressorChoices.h"
 #include "settings/OutputContainers.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,8 +43,32 @@
     platform::Say(platform::Problem::GraphStep, {step});
 }
 
-// The writer's encoders from the profile: each stream's encoder, bitrate and format.
-std::vector<AsfStreamSettings> StreamsOf(const WMProfile &profile)
+// The output's frame rate in the two forms the Windows Media writer's set-up takes.
+struct WriterFrameRate
+{
+    std::uint32_t whole = 0; // for the profile request, which takes whole frames per second
+    double exact = 0;        // for the writer's video encoder
+};
+
+WriterFrameRate WriterRateOf(double fps)
+{
+    WriterFrameRate rate;
+    // Zero, a negative rate and NaN leave both forms at 0, which the profile builder refuses.
+    if (!(fps > 0))
+        return rate;
+    // The same fraction as the video group's pad: 23.976 gives 24000 / 1001.
+    int num = 0;
+    int den = 0;
+    FrameRateFraction(fps, &num, &den);
+    rate.exact = num > 0 && den > 0 ? double(num) / double(den) : fps;
+    // The nearest whole rate, so 29.97 gives 30; a rate below 1 still asks for 1.
+    rate.whole = static_cast<std::uint32_t>(std::max(1L, std::lround(rate.exact)));
+    return rate;
+}
+
+// The writer's encoders from the profile: each stream's encoder, bitrate and format. Video
+// streams get framesPerSecond, the rate their pictures arrive at, whatever the profile states.
+std::vector<AsfStreamSettings> StreamsOf(const WMProfile &profile, double framesPerSecond)
 {
     std::vector<AsfStreamSettings> streams;
     // One settings entry per profile stream, in the profile's order.
@@ -50,7 +79,8 @@
         s.encoder = config.encoder;
         s.bitrate = config.GetBitrate();
         AM_MEDIA_TYPE type;
-        // If the media type cannot be read, the size, rate and channel fields keep their defaults.
+        // If the media type cannot be read, the size, sample rate and channel fields keep their
+        // defaults.
         if (SUCCEEDED(config.GetMediaType(&type))) {
             VIDEOINFOHEADER vih;
             WAVEFORMATEX wfx;
@@ -58,17 +88,16 @@
                 s.width = vih.bmiHeader.biWidth;
                 // abs because a negative biHeight marks a top-down bitmap.
                 s.height = std::abs(vih.bmiHeader.biHeight);
-                // AvgTimePerFrame is in UNITS per frame: 333333 gives 10000000 / 333333, about
-                // 30.0 frames per second; zero or less leaves the rate at its default.
-                if (vih.AvgTimePerFrame > 0)
-                    s.framesPerSecond = double(UNITS) / double(vih.AvgTimePerFrame);
             } else if (!s.video && type.WaveFormat(&wfx)) {
                 s.sampleRate = static_cast<int>(wfx.nSamplesPerSec);
                 s.channels = wfx.nChannels;
             }
         }
-        if (s.video)
+        if (s.video) {
+            // Not from AvgTimePerFrame: a generated profile holds only the whole rate.
+            s.framesPerSecond = framesPerSecond;
             s.keyFrameSpacing = config.GetMaxKeyFrameSpacing();
+        }
         streams.push_back(s);
     }
     return streams;
@@ -86,12 +115,13 @@
 {
     // Asks for the job's audio bitrate at 44100 Hz with 2 channels.
     const AudioProfileRequest audio{dlg.m_nAudioBitrate, 0x161, 44100, 2};
-    // The cast drops the fraction of the frame rate, so 29.97 is asked for as 29.
+    // The request takes the whole rate; the exact one goes to the encoder's settings below.
+    const WriterFrameRate rate = WriterRateOf(dlg.m_dOutputFrameRate);
     const VideoProfileRequest video{MakeFourCC('W', 'M', 'V', '3'),
                                     dlg.m_nVideoBitrate,
                                     static_cast<std::uint32_t>(dlg.m_nOutputHeight),
                                     static_cast<std::uint32_t>(dlg.m_nOutputWidth),
-                                    static_cast<std::uint32_t>(dlg.m_dOutputFrameRate),
+                                    rate.whole,
                                     0,
                                     8};
     std::shared_ptr<WMProfile> profile;
@@ -114,33 +144,26 @@
     // Runs only once the writer is attached, because it works on the mux and sink just filled in.
     ConfigureWriter(*mux, *sink);
     // The file-profile mode takes its streams from the mapped profile instead of the generated
-    // one. In both branches, E_NOINTERFACE is reported as its own step.
+    // one.
+    const char *configureStep = "configure filter to use profile";
     if (dlg.m_bFileProfile == 1) {
-        std::shared_ptr<WMProfile> fileProfile;
-        hr = MapProfile("test2", &fileProfile);
+        hr = MapProfile("test2", &profile);
         if (FAILED(hr)) {
             ProfileStep("map profile ID", hr);
             return false;
         }
-        hr = ConfigureAsfWriter(*mux, StreamsOf(*fileProfile));
-        if (hr == E_NOINTERFACE) {
-            ProfileStep("QI for IConfigAsfWriter", hr);
-            return false;
-        }
-        if (FAILED(hr)) {
-            ProfileStep("configure filter to use file profile", hr);
-            return false;
-        }
-    } else {
-        hr = ConfigureAsfWriter(*mux, StreamsOf(*profile));
-        if (hr == E_NOINTERFACE) {
-            ProfileStep("QI for IConfigAsfWriter", hr);
-            return false;
-        }
-        if (FAILED(hr)) {
-            ProfileStep("configure filter to use profile", hr);
-            return false;
-        }
+        configureStep = "configure filter to use file profile";
+    }
+    // With either profile the pictures arrive at the job's rate, so the encoder is given that one.
+    hr = ConfigureAsfWriter(*mux, StreamsOf(*profile, rate.exact));
+    // E_NOINTERFACE is reported as its own step.
+    if (hr == E_NOINTERFACE) {
+        ProfileStep("QI for IConfigAsfWriter", hr);
+        return false;
+    }
+    if (FAILED(hr)) {
+        ProfileStep(configureStep, hr);
+        return false;
     }
     // The writer compresses by itself.
     dlg.m_bUseVideoCompressor = 0;
